When a slot changes, the model that serves the puzzle's slots tells the views which roles to fetch again. `update()` works out that set by hand from the slot's fields, so it must repeat which roles derive from which field, separately from `data()` and `roleNames()`. If the two drift apart, a view keeps showing an old value.

A changed row should report exactly those roles whose value from `data()` differs, in today's order. A spoken value or column key that stays the same is then no longer reported. Role names and returned values stay as they are.

The problem sits in the loop of `update()`. For a row that differs, it compares `aspect`, `caption`, `value`, `asked` and `solved` field by field and appends the roles that belong to each field. `ColumnKeyRole` is appended along with `AspectRole`, `SpokenValueRole` along with `ValueRole`, and `WrongRole` after a separate comparison of `wrong()`. The dependencies of the computed roles are therefore written out a second time, away from the switch in `data()` that computes them.

Nothing is reported wrongly in a way that leaves a view stale today. The weakness is that correctness depends on someone remembering the second place. If the spoken value also began to depend on the caption, `data()` would return the new text at once. `update()` would still name only `CaptionRole` for a changed caption, and a view bound to the spoken value would keep the old one. The opposite inaccuracy already exists: `SpokenValueRole` is reported whenever `value` differs, even if the spoken text is the same.

The rule I want is that a role is reported when what `data()` returns for it has changed. The most direct way to get this is to ask `data()` itself. For a row that differs, I read every role before the row is overwritten, store the new slot, read every role again and collect the roles whose two values are unequal. No dependency has to be stated any more, because the computation that serves the views also decides what is signalled.

This needs a list of the roles to go through. The keys of `roleNames()` are an obvious candidate, but they do not fit for two reasons. They come from a `QHash`, so their order is not the order in which roles are appended today, and `Qt::DisplayRole` is missing from them although `update()` reports it. I therefore use a small constant table, `slotRoles`, which holds each role with its name and has a null name for `Qt::DisplayRole`. `roleNames()` builds its hash from the same table and skips the null entry, so the result contains the same eight names as now.

I also consider giving each table entry its own comparison of two slots. That would put the dependencies into one table, but they would still be stated by hand beside the switch, and the same drift would remain possible. Moving the reading functions into the table would remove the switch entirely, but it rewrites code that works and gains little here. With the switch kept, a new role needs a case and a table entry. A comment at the switch says so, because a role without an entry is neither named nor reported.

The order of operations matters. The present loop holds `before` as a reference into `m_slots`, which is why its comment insists that every comparison comes before the assignment. In the new loop, `previous` is a `QVariantList` of copies, so it remains valid after `m_slots[row] = after`. The second round of reads has to come after that assignment, since it is meant to see the new state. The signal still goes out last, when the views can already read the new slot.

Take an empty, unsolved slot whose value becomes "א". Today the roles are `Qt::DisplayRole`, `ValueRole`, `SpokenValueRole` and `WrongRole`. Under the new loop the value goes from empty to "א", the spoken text goes from empty to the letter's German name, and `wrong` goes from false to true. The other roles read the same both times, so the same four roles are reported. They keep their order, because the table follows the order in which the present code appends them.

The second example shows the intended difference. Suppose an unsolved slot goes from "אלף" to the plain text "Aleph Lamed Peh". `HebrewSpokenNames::spoken()` turns the first into "Aleph Lamed Peh" and returns the second unchanged, so `SpokenValueRole` reads the same before and after. Today it is reported regardless, together with `Qt::DisplayRole` and `ValueRole`. Afterwards only those last two are reported, and `WrongRole` is absent in both cases because it stays true. The same applies to `ColumnKeyRole` if two aspects ever shared a key, which is probably never the case.

One edge case needs care: an empty role list in `dataChanged` means that all roles may have changed. The new loop cannot produce one for a slot as it is defined now. Equality covers `aspect`, `caption`, `value`, `asked` and `solved`, and `data()` returns each of these directly under a role of its own. A row that gets past the equality check therefore differs in at least one role. Should a slot later gain a field without a role, the empty list would make the views fetch everything, which is harmless.

The extra work is small. Rows that are equal are still skipped before anything is read, and only a differing row costs two passes over nine roles. Each pass computes the column key and the spoken text once, which the views do anyway when they read those roles. The puzzle has seven slots, so I see no reason to cache anything or to trade the simple rule for fewer reads.

A test should pin the exact role list for a value placed into an empty slot, for one wrong value swapped for another, and for a changed aspect. It should also cover the pair with the same spoken text and check that `SpokenValueRole` is absent there. For `roleNames()`, a check that the eight names are present and that `Qt::DisplayRole` has none protects the null entry. The comment at the top of the file also has to change, since it currently asks for derived roles to be reported together with their fields.

@@ -2,12 +2,35 @@
  * Serves a list of PuzzleSlot values to views as a flat list model. New state comes in through
  * update(), which compares it with the held list row by row and signals just the differences; the
  * views then fetch the changed roles through data(). The column key, the spoken value and the
- * wrong flag are computed on each read, so a change must be reported for them together with the
- * fields they derive from.
+ * wrong flag are computed on each read, so the roles to signal are found by comparing what data()
+ * returns for them before and after a row is replaced.
  */
 #include "puzzleslotsmodel.h"
 
 #include "hebrewspokennames.h"
+
+namespace {
+
+struct SlotRole
+{
+    int role;
+    const char *name; // null for a role that has no name in roleNames()
+};
+
+// Every role that data() answers, in the order in which update() reports them.
+constexpr SlotRole slotRoles[] = {
+    {PuzzleSlotsModel::AspectRole, "aspect"},
+    {PuzzleSlotsModel::ColumnKeyRole, "columnKey"},
+    {PuzzleSlotsModel::CaptionRole, "caption"},
+    {Qt::DisplayRole, nullptr},
+    {PuzzleSlotsModel::ValueRole, "value"},
+    {PuzzleSlotsModel::SpokenValueRole, "spokenValue"},
+    {PuzzleSlotsModel::AskedRole, "asked"},
+    {PuzzleSlotsModel::SolvedRole, "solved"},
+    {PuzzleSlotsModel::WrongRole, "wrong"},
+};
+
+} // namespace
 
 int PuzzleSlotsModel::rowCount(const QModelIndex &parent) const
 {
@@ -19,6 +42,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const PuzzleSlot &slot = m_slots.at(index.row());
+    // A role answered here needs its entry in slotRoles, or it is neither named nor reported.
     switch (role) {
     case AspectRole:
         return int(slot.aspect);
@@ -43,16 +67,12 @@
 
 QHash<int, QByteArray> PuzzleSlotsModel::roleNames() const
 {
-    return {
-        {AspectRole, "aspect"},
-        {ColumnKeyRole, "columnKey"},
-        {CaptionRole, "caption"},
-        {ValueRole, "value"},
-        {SpokenValueRole, "spokenValue"},
-        {AskedRole, "asked"},
-        {SolvedRole, "solved"},
-        {WrongRole, "wrong"},
-    };
+    QHash<int, QByteArray> names;
+    for (const SlotRole &entry : slotRoles) {
+        if (entry.name)
+            names.insert(entry.role, entry.name);
+    }
+    return names;
 }
 
 void PuzzleSlotsModel::update(const QList<PuzzleSlot> &slotList)
@@ -66,29 +86,20 @@
         return;
     }
     for (qsizetype row = 0; row < slotList.size(); ++row) {
-        // A reference into m_slots: every comparison has to come before the row is overwritten
-        // below.
-        const PuzzleSlot &before = m_slots.at(row);
         const PuzzleSlot &after = slotList.at(row);
-        if (before == after)
+        if (m_slots.at(row) == after)
             continue;
+        const QModelIndex changed = index(int(row));
+        // Copies of what the views could read so far, taken before the row is overwritten.
+        QVariantList previous;
+        for (const SlotRole &entry : slotRoles)
+            previous << data(changed, entry.role);
+        m_slots[row] = after;
         QList<int> roles;
-        if (before.aspect != after.aspect)
-            roles << AspectRole << ColumnKeyRole;
-        if (before.caption != after.caption)
-            roles << CaptionRole;
-        if (before.value != after.value)
-            roles << Qt::DisplayRole << ValueRole << SpokenValueRole;
-        if (before.asked != after.asked)
-            roles << AskedRole;
-        if (before.solved != after.solved)
-            roles << SolvedRole;
-        // Derived from value and solved: an unsolved value put into an empty slot turns it from
-        // false to true, while swapping one wrong value for another leaves it unreported.
-        if (before.wrong() != after.wrong())
-            roles << WrongRole;
-        m_slots[row] = after;
-        const QModelIndex changed = index(int(row));
+        for (qsizetype i = 0; i < previous.size(); ++i) {
+            if (data(changed, slotRoles[i].role) != previous.at(i))
+                roles << slotRoles[i].role;
+        }
         emit dataChanged(changed, changed, roles);
     }
 }
